When a test built on the skins fixture fails, the output shows only the values in the failed check. If that check is about a null car or a stored number, nobody can tell which cars and previews the scene held, or which skin the profile recorded. A failed test should end with a short summary in its output: the objects under the player root and the preview root in order, with inactive ones marked, and the profile's current skin. It must also cope with a test that removed one of those roots. Passing tests should print nothing new.

The destructor of SkinsTest does one thing today: it resets the shared pointer returned by ActiveCohort(). The scene is still complete at that moment, because the engine is a member of the fixture and members are destroyed only after the destructor body. The state that would explain a failure is therefore at hand and is thrown away unread. ChildNames can already list a root, but it only serves tests that ask for the names.

This matters because many checks say little when they fail. WornCar gives null whenever there is not exactly one car, so a failed null check does not separate an empty root from a root with two cars. A wrong profile value likewise says nothing about the car in the scene. The useful comparison is between three things: the cars, the previews and CurrentSkin of the GameManager.

I put the report in the destructor and make it depend on HasFailure(). GoogleTest deletes the fixture while its test is still the current one, so the call covers failures from the test body as well as from helpers. Overriding TearDown would be the usual alternative, but it needs a declaration in the class, and a derived fixture with its own TearDown could forget to call it. Adding a message to individual checks would repeat the same text in each test and miss the checks nobody thought of.

The delicate part is the pointers. playerRoot and previewRoot are raw, and a test is free to destroy the objects behind them, so reading children() through them in the destructor could touch freed memory and turn a plain failure into a crash. I therefore walk down from scene.roots() and compare addresses first, and I dereference the pointer only once it has been found. A lookup by name would be shorter, but I would have to check how Scene::Find treats inactive objects, and the garage above the preview root may well be inactive. For the same reason I look up the manager with FindObjectOfType<GameManager>(true) instead of using the stored _manager pointer.

Suppose a test fails while the player root holds Car_40, the preview root holds Car_40_Preview below an inactive garage, and CurrentSkin is 40. Today the destructor prints nothing. With the change it prints "cars: Car_40", "previews: Car_40_Preview (inactive)" and "profile skin: 40" under one heading line. If the player root holds both Car_10 and Car_23, the first of these lines reads "cars: Car_10, Car_23", which explains a null WornCar at once.

A few other states need an answer too. A root without children prints "none", so an empty line is not mistaken for a fault in the report. A root that was destroyed, or that belongs to a scene which is no longer the active one, prints "root is not in the active scene". A missing manager prints "no game manager". I use activeInHierarchy() for the mark rather than activeSelf(), because a preview hidden through its garage is just as invisible as one switched off itself. I leave out a mark for objects waiting to be destroyed, since Destroy acts at once outside a frame and the destructor runs outside one.

I leave ChildNames as it is, because tests compare its result with exact names and a marker in it would break those comparisons. The report goes to std::cout, where GoogleTest also writes its results by default, so it stands next to the failure it belongs to. It does not add a failure of its own, so the number of failures stays what the checks made it. The cohort is still cleared in both cases, after the report. The comment at the top of the file lists what the destructor does, so it has to mention the report as well.

No existing expectation depends on this, because a passing test skips the whole block. To confirm the behaviour, I would break one expectation locally for each of three cases: a normal scene, a destroyed preview root and an inactive garage. The second case is the one to watch, ideally under an address sanitizer, because it shows that the stale pointer is compared and not read. A permanent test would have to fail on purpose, which is more machinery than a diagnostic of this size deserves.

@@ -4,9 +4,14 @@
  * cars and previews, and the skins controller with the shipped catalogue. Tests may adjust all of
  * this until StartScene runs the first frame. Later changes go through RunInFrame, and the name
  * queries then read the children of the two roots. The published configuration is global, so the
- * destructor clears it.
+ * destructor clears it. After a failed test the destructor first prints what the two roots hold
+ * and which skin the profile records.
  */
 #include "rewards/skins_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +50,34 @@
     return names;
 }
 
+// Whether `wanted` is `node` or lies below it. Only addresses are compared, so `wanted` may point
+// to a transform that no longer exists.
+bool Holds(const Transform& node, const Transform* wanted) {
+    if (&node == wanted) return true;
+    for (const Transform* child : node.children()) {
+        if (Holds(*child, wanted)) return true;
+    }
+    return false;
+}
+
+// The names under a root for the failure report, in order and with inactive objects marked. The
+// root is read only after it was found in the scene, since a test may have destroyed it.
+std::string DescribeRoot(const platform::Scene& scene, const Transform* root) {
+    const auto& top = scene.roots();
+    const bool present = std::any_of(top.begin(), top.end(), [root](const GameObject* object) {
+        return Holds(object->transform(), root);
+    });
+    if (!present) return "root is not in the active scene";
+    if (root->childCount() == 0) return "none";
+    std::string line;
+    for (const Transform* child : root->children()) {
+        if (!line.empty()) line += ", ";
+        line += child->gameObject().name;
+        if (!child->gameObject().activeInHierarchy()) line += " (inactive)";
+    }
+    return line;
+}
+
 }  // namespace
 
 SkinsTest::SkinsTest() {
@@ -75,6 +108,16 @@
 }
 
 SkinsTest::~SkinsTest() {
+    // The engine is a member, so the scene is still complete here.
+    if (HasFailure()) {
+        const GameManager* profile = scene().FindObjectOfType<GameManager>(true);
+        std::cout << "Scene at the end of the failed test:\n"
+                  << "  cars: " << DescribeRoot(scene(), playerRoot) << "\n"
+                  << "  previews: " << DescribeRoot(scene(), previewRoot) << "\n"
+                  << "  profile skin: "
+                  << (profile ? std::to_string(profile->CurrentSkin) : std::string("no game manager"))
+                  << std::endl;
+    }
     OmbrixAbTestManager::ActiveCohort().reset();
 }
 
